The arpeggio test does not check enough of what the host side gives the instrument. Only the bar position comes from the file's tempo map, while the bar length stays at whatever the test engine starts with, so position and length can disagree. The MIDI messages are queued without any check of their frames, so a chord release that lands at the wrong frame can go unnoticed as long as it falls between the same two steps. The test should give the instrument the bar length and position the map reports, and confirm that the chord's messages arrive at the right frames and in file order.

The loop plays the host. For each block it takes a `Position` from the tempo map, converts `ppq - barStartPpq` to frames, stores that in `e.ins.barPosition`, and passes the block's messages to `remindEvent`. The instrument's bar query returns a length as well as a position, though, and nothing here writes the length. It comes from the test engine's instrument, whose `barLength` starts at 96000.

For the present song that constant happens to be right. At 120 beats per minute and 48000 frames a second a quarter note is 24000 frames, so a 4/4 bar is 96000. The agreement is a coincidence between two files. If the map reported 3/4, the position would wrap every 72000 frames while the instrument was still told 96000, and the test would be giving it a pair that no real host gives.

The second weakness concerns the messages. The step grid is 6000 frames, and the chord is released at frame 120500, between the steps at 120000 and 126000. The sequence stops at the first step that finds no key, so any release between those two frames should yield the same note starts. A scheduler that placed the release one block late, at 120941, would go unnoticed, although sample-accurate placement is the very thing this host path promises. The start of the chord is better covered, because the first step starts with the key.

For the bar I put both conversions into one helper, `setBar`, which works out the frames per quarter note once and derives length and position from it. Hard-coding 96000 in the test would only move the assumption. I leave the engine's tempo alone: it starts at 120 like the song, and following a tempo change would mean notifying the instrument, which is a different scenario from this one. With the present song `setBar` gives 96000 for every block. For the block starting at 24255 the position is 24255, the same value the current expression gives, so the instrument sees no change in its input.

For the messages I record an `Arrival` for each one: the block's start plus `deltaFrames`, the status byte and the note. Recording inside the loop checks exactly what goes to `remindEvent`, whereas checking the parsed song or the scheduled timeline would miss a mistake made when the blocks are cut. The key-down messages fall in the block starting at 24255 with an offset of 245, which gives 24500. The releases fall in the block starting at 120393 with an offset of 107, which gives 120500. Under the new expectations the late release at 120941 fails on its frame, while today it passes through the loop without comment.

An absolute frame alone could still hide an event delivered in the wrong block with an offset that compensates for it, including a negative one. So I also require each offset to be at least 0 and less than `Block`. The loop casts each entry to `VstMidiEvent` without reading its type, and the interface says the type decides which record the pointer addresses. I assert `kVstMidiType` before the cast, and make it fatal because the bytes read afterwards mean nothing otherwise.

The arrival checks come before the note checks. If the host side is at fault, the report then names the message that went astray before the arpeggio's steps start failing as a consequence. The size check is fatal so that the comparison never indexes past the end of the expected list. Order matters too: the scheduler keeps the given order of events on one frame, so the three keys must come as 60, 64 and 67 both going down and coming up.

The opening comment says only the bar position goes with every block and only the arpeggio's notes are checked, so it has to mention the bar length and the messages' arrival as well. The existing expectations about the steps stay as they are, since the instrument receives the same messages and the same bar values for this song.

@@ -1,9 +1,10 @@
 // The arpeggiator driven the way the headless host drives a plug-in: a
 // Standard MIDI File is parsed, placed on frames through its tempo map and
 // cut into per-block event lists with frame offsets, and the host's bar
-// position goes with every block. The sequencing instrument runs in the
-// sequencer tests' small engine (the product's instrument does not carry the
-// sequencers yet); what is checked is where the arpeggio's notes land.
+// length and position go with every block. The sequencing instrument runs in
+// the sequencer tests' small engine (the product's instrument does not carry
+// the sequencers yet); what is checked is where the file's messages arrive
+// and where the arpeggio's notes land.
 #include "../Synth/Voice/SeqTestEngine.h"
 #include "SmfBytes.h"
 #include "host/EventScheduler.h"
@@ -42,6 +43,23 @@
     return out;
 }
 
+// A message as the instrument is handed it, on its frame since the song start.
+struct Arrival
+{
+    int64_t frame;
+    int status;
+    int note;
+};
+
+// The bar the host reports for a block: its length and the position in it,
+// in frames, both from the song's own tempo and meter.
+void setBar(SeqTest::SeqInstrument& ins, const Host::TimeMap_c::Position& p, double rate)
+{
+    const double framesPerQuarter = 60.0 / p.tempo * rate;
+    ins.barLength = static_cast<int>(std::lround(p.numerator * 4.0 / p.denominator * framesPerQuarter));
+    ins.barPosition = static_cast<int>(std::lround((p.ppq - p.barStartPpq) * framesPerQuarter));
+}
+
 } // namespace
 
 TEST(SeqMidiFile, AnArpeggioFromAMidiFileLandsOnTheHostsGrid)
@@ -63,17 +81,33 @@
     SeqTest::SeqEngine e(static_cast<float>(Rate));
     e.set(StepSeq_c::pOpMode, StepSeq_c::mUp);
     e.ins.playing = true;
+    std::vector<Arrival> arrivals;
     constexpr int Block = 441; // blocks that never meet the steps' grid
     for (int64_t start = 0; start < 150000; start += Block) {
-        const Host::TimeMap_c::Position p = map.positionAt(start);
-        e.ins.barPosition = static_cast<int>(std::lround((p.ppq - p.barStartPpq) * 60.0 / p.tempo * Rate));
+        setBar(e.ins, map.positionAt(start), Rate);
         const VstEvents* list = scheduler.eventsForBlock(start, Block);
         for (int i = 0; i < list->numEvents; ++i) {
+            ASSERT_EQ(list->events[i]->type, kVstMidiType);
             const auto* m = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-            e.ins.remindEvent(m->deltaFrames, reinterpret_cast<const unsigned char*>(m->midiData));
+            const auto* message = reinterpret_cast<const unsigned char*>(m->midiData);
+            EXPECT_GE(m->deltaFrames, 0);
+            EXPECT_LT(m->deltaFrames, Block);
+            arrivals.push_back({start + m->deltaFrames, message[0], message[1]});
+            e.ins.remindEvent(m->deltaFrames, message);
         }
         e.ins.processAll(Block);
         e.ins.frame += Block;
+    }
+
+    // The chord goes down at tick 490 and up at tick 2410, in the file's
+    // order. The steps alone would not tell a release that is a little off.
+    const Arrival expected[] = {{24500, 0x90, 60},  {24500, 0x90, 64},  {24500, 0x90, 67},
+                                {120500, 0x80, 60}, {120500, 0x80, 64}, {120500, 0x80, 67}};
+    ASSERT_EQ(arrivals.size(), 6u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].frame, expected[i].frame) << "message " << i;
+        EXPECT_EQ(arrivals[i].status, expected[i].status) << "message " << i;
+        EXPECT_EQ(arrivals[i].note, expected[i].note) << "message " << i;
     }
 
     // The first step starts with the key at frame 24500 and is cut short so
